When the English caption table is in use but ends early, the editor falls back to its built-in texts for the lines it needs after start-up, and the Evaluate caption and the save messages then appear in Spanish. An English user is told in Spanish that fields are missing or that the fighter was saved. With the English table in use, these fallbacks should be in English; in other cases they should stay as they are. The flag and toggle texts should keep their present wording, but sit together with the fallbacks for each language, so that a gap like this is easy to notice.

CaptionOrDefault decides what the editor shows for the late lines, which start at kFirstLateCaption. If the index falls in that range and the table is absent or too short, it returns an entry of kDefaultLateCaptions. That array is the one source of defaults, and the function does not ask which language is in use. Its entries for the Evaluate caption and the four save messages are Spanish, while the six bar labels are already English words. An English table that stops early therefore gives a mostly English window with Spanish message boxes.

The class already knows the answer it needs. Shown is declared to return English when the caption table in use was chosen by "EN" and Spanish otherwise, and the command code uses it to pick the language of other messages, such as the one about saving without history. With a short English table, that message comes out in English while the saved message comes out in Spanish. Making CaptionOrDefault consult Shown brings the two into line without a new notion of language.

Take an "EN" table with 85 lines, so its last index is 84. CaptionOrDefault(85) computes late as 7, finds that 85 is not below the count, and today returns the Spanish sentence about filling in the name and the other fields. Under the new lines the same call takes the same branch, but reads entry 7 of the English list and returns "Fill in the full name, the common name, the category, the strategy and the ID". With an "ES" table of the same length, the result is the Spanish sentence both before and after.

Index 80 is the other case worth following, because the comment in the function uses it. There late is 2, and with 80 lines or fewer the default is "Striking" in both lists, so the example stays correct. Index 50 gives late -28 and still goes to Caption, including its list error when the line does not exist. I leave the range test and the count test as they are, apart from taking the size from the chosen list.

The simplest fix would be a second array and one conditional in CaptionOrDefault. I prefer to go a little further, because the missing English defaults are easy to overlook while the per-language texts are spread out: Flag has its file names and hints in one if/else, Toggle has its messages in another, and the late captions live elsewhere. A small LanguageTexts struct with one constant per language puts the code, flag file, hint, toggle message and late captions side by side. It can stay in an unnamed namespace, so the class interface does not change.

Flag and Toggle must not be merged into a single "other language" rule, however tempting that looks. Flag offers English only for exactly "ES" and Spanish for anything else, whereas Toggle goes to Spanish only from exactly "EN" and to English from anything else. For a settings line such as "FR", the flag is "SPanishLang.jpg" but the toggle stores "EN". I keep each comparison where it is and let it choose between the two constants. The odd pairing for unknown codes is documented behaviour, and changing it is a separate question.

The strings also move exactly as they are, including the spelling in the English toggle message and the capital letters in "SPanishLang.jpg", since the latter names a picture on disk and tests probably compare the former. The title "Cambio de idioma" is the same for both directions, so it stays in Toggle. Both functions still call settings_.Get(0) before anything else that can fail, so an empty settings list raises the same list error, and the message is still shown before the folder is made and the file is saved.

Two details of the new data need care. The window converts captions from 8-bit Windows-1252 text, so I keep the English defaults to plain ASCII, which is safe in either encoding. The English array takes its length from kDefaultLateCaptions.size(), which rejects extra entries, but too few would leave null pointers at the end. All 11 entries therefore have to be present and in the same order as the Spanish ones.

A test should load an "EN" table cut short and check index 78 and indexes 85 to 88 for the English texts, then repeat this with "ES" and with no table loaded to pin the existing defaults. A late line that the English table does contain must still come from the table. An existing test that expects a Spanish default under "EN" would conflict with the request, so that still has to be checked. The flag and toggle cases for "ES", "EN" and an unknown code should give the results they give now.

@@ -1,9 +1,40 @@
 #include "localisation/LanguageSettings.h"
+
+#include <array>
 
 #include "core/Errors.h"
 #include "localisation/CaptionLines.h"
 
 namespace ostrak {
+
+namespace {
+
+// The English counterpart of kDefaultLateCaptions, entry for entry.
+constexpr std::array<const char*, kDefaultLateCaptions.size()> kEnglishLateCaptions = {
+    "Evaluate", "Ground", "Striking", "Defense", "Fitness", "Mental", "Overall",
+    "Fill in the full name, the common name, the category, the strategy and the ID",
+    "Missing data", "The fighter was saved correctly", "Fighter saved",
+};
+
+// The texts this class holds for one language.
+struct LanguageTexts {
+  const char* code;
+  const char* flagFile;  // the flag that offers this language
+  const char* flagHint;
+  const char* switchedText;  // the toggle's message after switching to it (UTF-8)
+  const std::array<const char*, kDefaultLateCaptions.size()>& lateCaptions;  // Windows-1252
+};
+
+constexpr LanguageTexts kSpanishTexts = {
+    kSpanishCode, "SPanishLang.jpg", "Cambiar a castellano",
+    "Idioma cambiado a castellano. Debe reiniciar la aplicación para ver los cambios",
+    kDefaultLateCaptions};
+constexpr LanguageTexts kEnglishTexts = {
+    kEnglishCode, "EnglishLang.jpg", "Change to english",
+    "Languaje set to english. You must restart the apllication in order to changes to take effect",
+    kEnglishLateCaptions};
+
+}  // namespace
 
 LanguageSettings::LanguageSettings(std::string programDirectory)
     : LanguageSettings(programDirectory, SettingsPlaceFor(programDirectory, ProgramFolder::Portable, "")) {}
@@ -37,22 +68,20 @@
 
 std::string LanguageSettings::CaptionOrDefault(int index) const {
   // Example: index 80 gives late 2, whose default "Striking" is used when the table has 80 lines
-  // or fewer; index 50 gives late -28 and goes straight to Caption.
+  // or fewer; index 50 gives late -28 and goes straight to Caption. The defaults are the English
+  // ones only while the English table is in use.
+  const LanguageTexts& texts = Shown() == ShownLanguage::English ? kEnglishTexts : kSpanishTexts;
   const int late = index - kFirstLateCaption;
-  const bool hasDefault = late >= 0 && late < static_cast<int>(kDefaultLateCaptions.size());
-  if (hasDefault && (!captions_ || index >= captions_->Count())) return kDefaultLateCaptions[late];
+  const bool hasDefault = late >= 0 && late < static_cast<int>(texts.lateCaptions.size());
+  if (hasDefault && (!captions_ || index >= captions_->Count())) return texts.lateCaptions[late];
   return Caption(index);
 }
 
 FlagChoice LanguageSettings::Flag() const {
   FlagChoice flag;
-  if (settings_.Get(0) == kSpanishCode) {
-    flag.fileName = "EnglishLang.jpg";
-    flag.hint = "Change to english";
-  } else {
-    flag.fileName = "SPanishLang.jpg";
-    flag.hint = "Cambiar a castellano";
-  }
+  const LanguageTexts& offered = settings_.Get(0) == kSpanishCode ? kEnglishTexts : kSpanishTexts;
+  flag.fileName = offered.flagFile;
+  flag.hint = offered.flagHint;
   flag.path = directory_ + flag.fileName;
   return flag;
 }
@@ -60,14 +89,9 @@
 void LanguageSettings::Toggle(const std::function<void(const LanguageMessage&)>& show) {
   LanguageMessage message;
   message.title = "Cambio de idioma";
-  if (settings_.Get(0) == kEnglishCode) {
-    settings_.Put(0, kSpanishCode);
-    message.text = "Idioma cambiado a castellano. Debe reiniciar la aplicación para ver los cambios";
-  } else {
-    settings_.Put(0, kEnglishCode);
-    message.text =
-        "Languaje set to english. You must restart the apllication in order to changes to take effect";
-  }
+  const LanguageTexts& next = settings_.Get(0) == kEnglishCode ? kSpanishTexts : kEnglishTexts;
+  settings_.Put(0, next.code);
+  message.text = next.switchedText;
   // The message is shown before the folder is made and the file is saved, so it still appears when
   // the save then throws.
   if (show) show(message);
